A simulated type 70 or 71 handset treats a service request that arrives without its parameter as if the parameter were 0. Asking it to switch the outputs without saying which ones turns them all off and is confirmed. Asking for a measurement without a channel returns a reading of channel 0. A program that forgets the byte therefore looks correct on the simulated bus. Such requests should change nothing and get no answer, while still being kept among the received service requests. Requests that carry their parameter, including an explicit 0, must behave as they do today.

The fault is in how `OnService` reads parameters. The lambda `p` returns `f[7 + i]` when that position lies before the sum, and 0 otherwise. The comment above it says so directly: in an 8-byte frame `p(0)` is 0. Leaving the sum out is right, but the fallback value is not neutral. Outputs 0 means that every circuit is off, and channel 0 is a channel that can be measured. After the lambda returns, the cases cannot tell a missing byte from a byte whose value is 0.

Take the frame [1, 20, 255, 8, 3, 12, 1, sum], sent to handset 20 while `outputs` is 12. It has 8 bytes, so the test `7 + 0 + 1 < 8` fails and `p(0)` is 0. The present code sets `outputs` to 0 and answers with command 7, which confirms a request that never named any outputs. With the new lines `params` is empty, sub 1 needs one parameter, and `OnService` returns before the switch. `outputs` stays 12 and no answer goes out. The 9-byte frame [1, 20, 255, 9, 3, 12, 1, 0, sum] has `params[0]` equal to 0, so it still clears the outputs and is confirmed.

Sub 6 fails in a less obvious way. An 8-byte request makes the present code build an answer that starts with channel byte 0 and goes on with `Channel(0)`, so the caller receives a well-formed measurement. It can also use up a value that a test has scripted for channel 0, because a channel's script supplies its next values first. A later, correct measurement of channel 0 would then get the wrong scripted value. Returning before `Channel` is called avoids both effects.

I put the requirement in a small function, `ParamsNeeded`, and compare it once before the switch. I could instead test for an empty parameter list inside each case, but then every new sub-command would have to remember the test, and it would have to come before any state is touched. With a single check ahead of the switch, the cases can use `params[0]` directly. Changing the fallback to some other value, such as 255, would not help, because that is also a possible parameter byte and the handset would still act on something the program did not send.

The check comes after `TakeServiceRequest`, and that order matters. That call keeps the request, and a test that looks into a self-test failure needs to see the short frame there. Rejecting the frame earlier, in `OnFrame`, would send it on to the general handset handling, which probably would not record it as a service request. Staying silent is also in line with what the switch already does for a chip check whose parameter is not 0x92.

For sub 6 I require the channel only. The self-test sends a mode after it, but the handset reads nothing beyond the first parameter, so a request with a channel and no mode still gets its measurement. Sub 8 needs its one byte too. Its result does not change, since the fallback 0 never equalled 0x92 and a short request already went unanswered. The audio loop, sub 7, takes no parameter, so its 8-byte request must pass the check, and so must an unknown sub, which the switch then deals with as before.

Building `params` from `f.begin() + 7` to `f.end() - 1` needs at least 8 bytes. `OnFrame` guarantees that before it calls `OnService`, and I state this in the comment because the code now depends on it. At exactly 8 bytes the range is empty, so the sum never becomes a parameter. The comment at the top of the file also gains a sentence about requests that lack their parameter.

A test should set `outputs` to 12, send the 8-byte sub 1 frame, and expect 12 to remain, no answer, and one more entry in `serviceRequests`. A second should script channel 0, send an 8-byte sub 6 frame, and expect the script to be untouched. The 9-byte frames with an explicit 0 should still be answered, and so should the 8-byte audio request. The self-test passes outputs and channels explicitly, so it should notice nothing, but any existing test that sends hand-built short frames still has to be checked.

@@ -3,7 +3,8 @@
  * answers to the self-test's service requests. The constructor fills the EEPROM by type. Frames
  * then reach OnFrame, which hands service requests of types 70 and 71 to OnService and the rest to
  * HandsetDevice. One request stores the outputs, and later channel measurements follow them unless
- * a script supplies the value. AddTelefonBixFactory has to run before the bus creates its devices,
+ * a script supplies the value. A request without the parameter it needs is kept, but it changes
+ * nothing and gets no answer. AddTelefonBixFactory has to run before the bus creates its devices,
  * or these types go to the earlier factory.
  */
 #include "sim/devices/TelefonBix.h"
@@ -13,6 +14,22 @@
 #include <iterator>
 
 namespace vemo::sim {
+
+namespace {
+
+// How many parameter bytes a service request must carry for the handset to act on it.
+size_t ParamsNeeded(uint8_t sub) {
+  switch (sub) {
+    case 1:  // the outputs
+    case 6:  // the channel; the mode after it is not read, so it may be missing
+    case 8:  // the byte that selects the chip check
+      return 1;
+    default:  // the audio loop (7) takes none, and unknown requests are left to OnService
+      return 0;
+  }
+}
+
+}  // namespace
 
 size_t TelefonBix::EepromSize(uint16_t type) {
   return type == 7 ? 16 : type == 70 || type == 71 ? 48 : 0;
@@ -89,9 +106,12 @@
 void TelefonBix::OnService(SimBus& bus, const Bytes& f) {
   if (!TakeServiceRequest(bus, f)) return;
   const uint8_t index = f[4], sub = f[6];
-  // The last byte is the sum and is not taken as a parameter: in an 8-byte frame p(0) is 0, in a
-  // 9-byte one it is f[7].
-  auto p = [&](size_t i) -> uint8_t { return 7 + i + 1 < f.size() ? f[7 + i] : 0; };
+  // The last byte is the sum and is not taken as a parameter: an 8-byte frame has no parameters, in
+  // a 9-byte one params[0] is f[7]. OnFrame passes on no frame shorter than 8 bytes.
+  const Bytes params(f.begin() + 7, f.end() - 1);
+  // Outputs 0 and channel 0 are valid, so a missing parameter must not be read as 0. The request
+  // has been kept above; it only goes unanswered.
+  if (params.size() < ParamsNeeded(sub)) return;
   // Low byte first: 0.5f is 0x3F000000 and goes out as 0, 0, 0, 63.
   auto single = [](float v) {
     uint32_t bits;
@@ -100,12 +120,13 @@
   };
   switch (sub) {
     case 1:
-      outputs = p(0);
+      outputs = params[0];
       ServiceAnswer(bus, index, 7, sub, {});
       return;
     case 6: {
-      Bytes data{p(0)};
-      const Bytes v = single(Channel(p(0)));
+      const uint8_t channel = params[0];
+      Bytes data{channel};
+      const Bytes v = single(Channel(channel));
       data.insert(data.end(), v.begin(), v.end());
       ServiceAnswer(bus, index, 12, sub, data);
       return;
@@ -120,7 +141,7 @@
       return;
     }
     case 8:
-      if (p(0) == 0x92) ServiceAnswer(bus, index, 12, sub, {chipResult});
+      if (params[0] == 0x92) ServiceAnswer(bus, index, 12, sub, {chipResult});
       return;
     default:
       return;
